Every block that passes through TempoStage is rearranged sample by sample between interleaved and planar layout, on the audio thread. Each sample costs a nested lookup and a fresh index calculation. A mono mix pays for this too, although its two layouts are identical and the copying achieves nothing. Please make the conversion cheaper for stereo and for other channel counts, and remove it for mono in both directions. The layout rule should also be stated once, not spelled out separately for input and output. The samples delivered, the frame counts returned and the way callers use the stage must stay the same.

The stage sits between callers that think in interleaved frames and a stretcher that wants one pointer per channel. So `process` splits `interleaved_` into `planar_` before handing `planes_` over, and `retrieve` takes a block into the same planes and weaves it into `out`. The header says that the class runs on the audio thread only, where spare time is scarce, so this conversion is worth keeping lean.

Both loops go frame by frame with the channel loop inside. As written, each sample goes through `planar_[c]`, a vector inside a vector, and then through an index that multiplies by `channels_`. An optimiser may hoist some of that, but a very short inner loop whose length is only known at run time is an awkward shape for it. The index arithmetic is also written out twice, in mirrored form and buried in casts, so a reader has to compare the two expressions to see that they agree.

Mono shows the waste most clearly. With one channel, frame n sits at index n in both layouts, so the split copies a buffer into an identical buffer. If a caller hands in 600 mono frames, the present code copies 600 samples from `interleaved_` to `planar_[0]` and passes the copy on. With the change, `planes_[0]` points at `interleaved_` itself, and the stretcher reads those 600 samples where the caller put them.

That pointer is safe to keep, because the constructor gives `interleaved_` its size before `planes_` is filled, and neither `process` nor `retrieve` resizes it. The class is also not copyable, so no second object can end up holding a pointer into the first one's buffer. Mono then has no use for separate planes at all, and `planar_` stays empty in that case. The stretcher already receives its input through `planes_`, so the call in `process` needs no special form, only a condition that skips the split.

The output direction needs more care. If `retrieve` kept using `planes_` for mono, the stretcher would write its output over the buffer that `input()` returns. A caller that had filled the input but not yet called `process` would lose its samples, which cannot happen today because the planes are separate. So mono output goes straight to the caller's memory: I compute `target` as the position in `out` where the current step begins, and pass its address as the single plane. This removes the copy and leaves `input()` untouched.

For two or more channels the conversion is still necessary, so I move it into two small local functions, `deinterleave` and `interleave`, under one comment that states the index rule. They are free functions in the anonymous namespace because they need nothing from the object beyond the plane pointers, and this way the header does not change. Stereo gets its own loop over two fixed pointers with a constant stride of two, which is probably the case that matters most for a music mix. Other counts go channel by channel, fetching each plane pointer once before its inner loop.

I considered a single general loop with no stereo branch. It would be shorter, but it would walk the interleaved block twice for stereo and keep a stride known only at run time, so the commonest layout would gain least. Hand-written vector instructions are the opposite extreme: they would tie the code to particular processors for a loop that a compiler can usually handle once its shape is plain. A fixed stereo loop beside a general one seems the right middle.

The values do not change. Take three stereo frames holding 1, 2, 3, 4, 5, 6. The present loops put 1, 3, 5 in the first plane and 2, 4, 6 in the second, looking up a plane six times. The new stereo loop produces the same two planes from two pointers fetched once. Weaving them back gives 1 to 6 in order under both versions, and no arithmetic touches the samples, so the result is exact.

The stepping in `retrieve` stays as it is, including the stop at the first short step. For a mono request of 2500 frames that are all ready, the steps are 1024, 1024 and 452 today, each followed by a copy into `out`. The new code makes the same three requests, with `target` at offsets 0, 1024 and 2048, and copies nothing afterwards. If the second step yields only 300 frames, both versions return 1324.

One point about mono output deserves a check. Until now the stretcher wrote only to our own planes, so samples in `out` beyond the returned count were never touched. Now it receives the caller's memory with room for `chunk` frames, and the library might fill some of that room when fewer frames are ready. This stays inside the `frames` the caller asked for, so it is no overrun. The player's output caps its request at `available()`, so it should not meet the case at all, and the mix renderer asks for a count named `ready`, which is probably bounded in the same way.

A test should run identical signals through stages with one, two and three channels, so that the direct path, the stereo loop and the general loop are all covered. Distinct content in each channel would expose a swapped or shifted plane, and a request longer than 1024 frames would pin the offset of `target` between steps. For mono, I would also fill `input()`, call `retrieve`, and confirm that the input samples are still intact before `process` takes them.

@@ -12,6 +12,50 @@
 // size.
 constexpr std::size_t kBlockFrames = 1024;
 
+// In interleaved audio, frame n of channel c sits at index n × channels + c. The two functions
+// below convert between that and one plane per channel. Stereo takes both planes in one pass; any
+// other count goes channel by channel.
+
+// Splits `frames` interleaved frames into `planes`, one plane per channel.
+void deinterleave(const float* interleaved, const std::vector<float*>& planes, std::size_t frames)
+{
+    const std::size_t channels = planes.size();
+    if (channels == 2) {
+        float* const left = planes[0];
+        float* const right = planes[1];
+        for (std::size_t n = 0; n < frames; ++n) {
+            left[n] = interleaved[2 * n];
+            right[n] = interleaved[2 * n + 1];
+        }
+        return;
+    }
+    for (std::size_t c = 0; c < channels; ++c) {
+        float* const plane = planes[c];
+        for (std::size_t n = 0; n < frames; ++n)
+            plane[n] = interleaved[n * channels + c];
+    }
+}
+
+// The way back: weaves `frames` frames from `planes` into `interleaved`.
+void interleave(const std::vector<float*>& planes, float* interleaved, std::size_t frames)
+{
+    const std::size_t channels = planes.size();
+    if (channels == 2) {
+        const float* const left = planes[0];
+        const float* const right = planes[1];
+        for (std::size_t n = 0; n < frames; ++n) {
+            interleaved[2 * n] = left[n];
+            interleaved[2 * n + 1] = right[n];
+        }
+        return;
+    }
+    for (std::size_t c = 0; c < channels; ++c) {
+        const float* const plane = planes[c];
+        for (std::size_t n = 0; n < frames; ++n)
+            interleaved[n * channels + c] = plane[n];
+    }
+}
+
 } // namespace
 
 // R2 ("faster") keeps six stems' worth of mixing and stretching well inside
@@ -24,10 +68,15 @@
               RubberBand::RubberBandStretcher::OptionPitchHighConsistency))
     , channels_(channels)
     , interleaved_(kBlockFrames * static_cast<std::size_t>(channels))
-    , planar_(static_cast<std::size_t>(channels), std::vector<float>(kBlockFrames))
+    // A lone channel needs no separate plane: its interleaved and planar layouts are the same.
+    , planar_(channels == 1 ? 0 : static_cast<std::size_t>(channels),
+          std::vector<float>(kBlockFrames))
 {
     // Tells the stretcher it will never receive more than one block per `process` call.
     stretcher_->setMaxProcessSize(kBlockFrames);
+    // The stretcher reads a lone channel straight from `input()`, whose buffer never moves.
+    if (channels == 1)
+        planes_.push_back(interleaved_.data());
     for (auto& plane : planar_)
         planes_.push_back(plane.data());
 }
@@ -69,28 +118,27 @@
 void TempoStage::process(std::size_t frames, bool final)
 {
     frames = std::min(frames, kBlockFrames);
-    // Splits interleaved frames into one plane per channel: frame n, channel c comes from index n
-    // × channels + c.
-    for (std::size_t n = 0; n < frames; ++n)
-        for (int c = 0; c < channels_; ++c)
-            planar_[static_cast<std::size_t>(c)][n] =
-                interleaved_[n * static_cast<std::size_t>(channels_) + static_cast<std::size_t>(c)];
+    // For a lone channel `planes_` already points at the input.
+    if (channels_ > 1)
+        deinterleave(interleaved_.data(), planes_, frames);
     stretcher_->process(planes_.data(), frames, final);
     finished_ = final;
 }
 
-// Takes up to one block per step and interleaves it into `out`; it stops at the first step that
-// yields less than asked, returning the total.
+// Takes up to one block per step and interleaves it into `out`, or has the stretcher write there
+// directly when there is a lone channel; it stops at the first step that yields less than asked,
+// returning the total.
 std::size_t TempoStage::retrieve(float* out, std::size_t frames)
 {
     std::size_t given = 0;
     while (given < frames) {
         const std::size_t chunk = std::min(frames - given, kBlockFrames);
-        const std::size_t got = stretcher_->retrieve(planes_.data(), chunk);
-        for (std::size_t n = 0; n < got; ++n)
-            for (int c = 0; c < channels_; ++c)
-                out[(given + n) * static_cast<std::size_t>(channels_) +
-                    static_cast<std::size_t>(c)] = planar_[static_cast<std::size_t>(c)][n];
+        float* const target = out + given * static_cast<std::size_t>(channels_);
+        // Taking a lone channel through `planes_` would overwrite what `input()` holds.
+        const std::size_t got =
+            stretcher_->retrieve(channels_ == 1 ? &target : planes_.data(), chunk);
+        if (channels_ > 1)
+            interleave(planes_, target, got);
         given += got;
         if (got < chunk)
             break;
